The display test for floating panels checks a panel fully only on its first show without the keyboard: above other windows, out of the taskbar and pager, and on all desktops. After the panel is hidden and shown again, only "above" is checked, although the comment there says "still so". A panel that takes the keyboard is not checked for any of this. A window manager may drop these hints when a window is hidden, so a partial loss would pass unnoticed. Please cover the full set in all three situations, with failures that say which show went wrong.

The floating test reads `_NET_WM_STATE` and `_NET_WM_DESKTOP` after the first `showQuick(false)` and checks four things: the above, skip-taskbar and skip-pager states, and the desktop value 4294967295. It then hides the panel, shows it again and reads `_NET_WM_STATE` once more, but this time looks only for `_NET_WM_STATE_ABOVE`. The comment between the two halves promises "still so", which is more than the second half verifies.

The second show is the one where trouble is most likely. The window system interface says that `makeFloatingPanel` is called at every show because a window manager may drop the state when the window is hidden, and that the call covers staying above, every desktop, the taskbar and the pager. A regression that restores only part of this after a hide is exactly what the test should catch, and today it catches just one part of the four.

Suppose that after the second show xprop prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`. The present check passes, because the string contains the above state, even though the panel now appears in the taskbar and pager. With the full set, the skip-taskbar and skip-pager expectations both fail and print that output. Likewise, if `_NET_WM_DESKTOP` comes back as 0 after the second show, the present code never reads it, whereas the full set fails because 0 does not contain 4294967295.

The keyboard case is a separate gap. `PanelTakesTheKeyboardAndGivesItBackOnHide` shows the panel with `showQuick(true)` and checks activation, but says nothing about floating. The interface makes no exception for a panel that takes the keyboard, so the same four expectations should hold there. I ask once the panel is active and `isKey` has been polled, before any typing, so the window manager has already dealt with the window by then.

Three situations need the same reads, so I put them in a fixture member, `expectPanelFloats`, next to `panelId`. Copying the xprop calls and expectations to each place is the obvious alternative, but a partial copy is how the second half came to check less than the first. The member uses EXPECT rather than ASSERT, so one missing state does not hide the others, and each expectation still streams the xprop output as the present ones do.

A shared helper has one cost: its failures point at lines inside the helper, not at the show that went wrong. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, so a failure reads as belonging to "first shown", "shown again" or "shown with the keyboard". GoogleTest already provides the macro, so no include is needed.

The present code keeps the id from the first show and reuses it for the second read, so it relies, with only a comment to say so, on the presenter keeping the same native window. The helper asks `panelId` each time, which on its own would drop that reliance and accept a replacement window. I keep it as an explicit `EXPECT_EQ` between the id from the first show and the id after the second. This asks nothing new of the presenter, since it is documented as making each window once and reusing it, and the current read through the old id already depends on that. If it ever breaks, the failure names the cause instead of showing up as empty xprop output.

I leave the timing alone. `showQuick` ends by calling `settle`, so the reads after the second show get the same wait as those after the first, and the desktop read adds only one more xprop call. Polling the properties would also work, but the first show already relies on this wait for all four expectations, so I see no need for a different rule on the second. What the tests should pin down is that the four expectations hold after a first show, after a hide and second show on the same window, and after a show that takes the keyboard.

@@ -103,6 +103,25 @@
     // Needs an earlier showQuick: the window pointer is used without a null check.
     platform::NativeWindow panelId() const { return presenter->window(QStringLiteral("quick"))->winId(); }
 
+    // Asks the server whether the panel is above other windows, on every desktop and out of the
+    // taskbar and the pager. The moment goes into each failure message, because a test may ask
+    // after more than one show.
+    void expectPanelFloats(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const QString id = QString::number(panelId());
+        const QString state
+            = output(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE") });
+        EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
+        EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << state.toStdString();
+        EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"))) << state.toStdString();
+        const QString desktop = output(
+            QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_WM_DESKTOP") });
+        // In the window manager hints standard, desktop 0xFFFFFFFF, printed here in decimal, means
+        // that the window is on all desktops.
+        EXPECT_TRUE(desktop.contains(QStringLiteral("4294967295"))) << desktop.toStdString();
+    }
+
     testing::FakeWindowPlatform fake;
     std::shared_ptr<platform::WindowSystem> system;
     std::unique_ptr<WindowPresenter> presenter;
@@ -117,6 +136,8 @@
     // The server's active window and the presenter's own idea of the key window can change at
     // different moments, so each is polled for separately.
     EXPECT_TRUE(eventually([&] { return presenter->isKey(QStringLiteral("quick")); }));
+    // Having the keyboard makes it no less a floating panel.
+    expectPanelFloats("shown with the keyboard");
 
     typed->setFocus();
     // No target window is named, so the keys go wherever the server has the keyboard. The text
@@ -159,27 +180,17 @@
 TEST_F(FloatingPanelDisplayTest, PanelFloatsOnEveryDesktopOutsideTaskbarAndPager)
 {
     showQuick(false);
-    // Read once and used again after the second show, so the last check relies on the presenter
-    // keeping the same native window while hidden.
-    const QString id = QString::number(panelId());
-    const QString state
-        = output(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE") });
-    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
-    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << state.toStdString();
-    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"))) << state.toStdString();
-    const QString desktop
-        = output(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_WM_DESKTOP") });
-    // In the window manager hints standard, desktop 0xFFFFFFFF, printed here in decimal, means
-    // that the window is on all desktops.
-    EXPECT_TRUE(desktop.contains(QStringLiteral("4294967295"))) << desktop.toStdString();
+    const platform::NativeWindow firstId = panelId();
+    expectPanelFloats("first shown");
 
     // Hidden and shown again: still so.
     presenter->hide(QStringLiteral("quick"));
     settle();
     showQuick(false);
-    const QString again
-        = output(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE") });
-    EXPECT_TRUE(again.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << again.toStdString();
+    // The presenter keeps the same native window while hidden, so the second look is at a window
+    // that was really hidden and not at a fresh one.
+    EXPECT_EQ(panelId(), firstId);
+    expectPanelFloats("shown again");
 }
 
 TEST_F(FloatingPanelDisplayTest, OrdinaryWindowComesForwardWithTheKeyboard)
